In portrait, a finger that lands in the same millisecond as the sensor's latest key, or before it, gets no doubt from the since-finger measure, even when the other of the finger and dispatched keys came recently enough. That recent key should count, because otherwise the explanation misses a real doubt.

The portrait branch of `doubts` reduces two key times, `mFinger` and `mDispatched`, to one with `std::max` before anything is compared with `kFingerRecently`. That range runs from 1 to 299 ms, so it has a lower end as well as an upper one. Taking the later time is safe only against the upper end. If the later key has the same millisecond as the landing, or a later one, its distance falls below 1 and the measure fails, although the earlier key may lie well inside the range.

Take `mFinger` at 5000, `mDispatched` at 5200 and a landing at 5200. The present lines measure 0 ms, which does not hold. Measured from 5000, the distance is 200 ms, which does hold, and that is the value I want. With a landing at 5250, the later key gives 50 ms and holds, so the result stays 50. With a landing at 5600, the distances are 400 and 600 ms, neither holds, and the measure still shows 400 from the later key.

I could pass both times to `since` separately, but that could put two measures of the same name into the result, and readers of the measures probably expect one. Instead, a small helper picks one time: the later, unless only the earlier one puts the measure in range. It asks `Measure::holds()` rather than repeating the bounds, so both ends stay inclusive as they are for every other measure. The name `kSinceFinger` stays, so `outweighNavigationBar` still leaves this measure out.

A time of 0 means that no such key was seen. The helper must not prefer it over a real key: with `mFinger` at 0, `mDispatched` at 200 and a landing at 200, the measure stays at 0 ms and does not turn into 200. A test should pin down that case, the 5200 landing with the two keys in either role, a later key that lies after the landing, and the case where both distances are too long.

@@ -28,6 +28,19 @@
 constexpr std::string_view kSinceFinger = "since a finger on the sensor";
 
 bool said(const CallResult& result, std::string_view part) { return lineOf(result, kFrontFpTag, part) != nullptr; }
+
+// Of two key times, the one to measure from: the later, unless the range holds for the earlier
+// alone. That happens where the later key is not before now. A time that was never seen (0) does
+// not take the place of the later one.
+int64_t timeToMeasureFrom(int64_t one, int64_t other, int64_t nowMs, Range range) {
+    const int64_t earlier = std::min(one, other);
+    const int64_t later = std::max(one, other);
+    const auto holdsSince = [&](int64_t then) {
+        return Measure{"", static_cast<double>(nowMs - then), range, "ms"}.holds();
+    };
+    const bool earlierAlone = earlier != 0 && !holdsSince(later) && holdsSince(earlier);
+    return earlierAlone ? earlier : later;
+}
 
 }  // namespace
 
@@ -76,8 +89,10 @@
         // In landscape the panel's edge flag takes the place of the since-finger measure.
         found.push_back({"on the edge in landscape", edge ? 1.0 : 0.0, kFlagSet, ""});
     } else {
-        // The later of the unexplained finger key and the dispatched key.
-        since(kSinceFinger, std::max(mFinger, mDispatched), kFingerRecently);
+        // The later of the unexplained finger key and the dispatched key, or the earlier where it
+        // alone casts doubt.
+        const int64_t finger = timeToMeasureFrom(mFinger, mDispatched, nowMs, kFingerRecently);
+        since(kSinceFinger, finger, kFingerRecently);
     }
     since("since enrolment", mEnrol, kEnrolRecently);
     // An identification counts only while it belongs to this touch.
